The end-to-end delivery tests try the operator's work on the database page only while the centre's system is up. There a registration number is typed, a vehicle category is chosen and a test is deleted. No case covers the same work during an outage, although changes made then must not be lost. Please cover it: with the receiver down, the operator makes these three changes, none of them arrives, and once the receiver is back each one is delivered as the test's second revision and matches the station's database. The existing case must keep its checks.

The present case drives the database page while the receiver is answering. It types "A123BC77" into one test, chooses "M1" for a second, deletes a third, and waits up to 15 seconds for each change to reach the receiver. Every one of those waits assumes that the network path is open at the moment the operator presses the key.

The outage case that follows, by its own comment, is about tests that finish while the centre's system fails. A finished test and an operator's change probably enter delivery by different routes: the first comes from storage, while the second starts from a signal that the data module raises when a test is changed or deleted. A defect that loses a change made during an outage would therefore get past both cases, and that is the gap I want to close.

The new case needs the same hands on the page as the present one: bring the page up with F12, select a row, type, open the drop-down with F2, press F8. At present all of this is written inline in the test body. Copying about a dozen lines of key presses would leave two versions to keep in step, so I move them into the fixture as `openDatabasePage`, `enterRegistration`, `chooseCategory` and `deleteTest`, and both cases use them.

The last three of these helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If `select` did not find the row, the test body would otherwise carry on and press keys against the wrong test. I therefore wrap each call to those three in `ASSERT_NO_FATAL_FAILURE`, so the case still stops at the point where the inline version stopped.

Moving the category choice also shows a small weakness. The present lines pass the result of `findText` straight to `setCurrentIndex`. If "M1" were not offered, `findText` would give -1, the box would lose its selection, and the failure would most likely show up as "the category never arrived" after a 15 second wait. With the index asserted to be at least 0, the same situation fails at once and names the missing category. When "M1" is offered, the behaviour is as before.

Reading the received documents has the same problem of length. The nested `toObject` and `value` chain for the registration number and the category stretches each wait over several lines. I give the fixture three small readers, `registration`, `category` and `deleted`, each built on `latest`. The comparison is now between strings instead of between a JSON value and a string. That is no looser, because a missing or non-string field becomes an empty string, which equals neither "A123BC77" nor "M1".

The three order numbers also become fixture constants, since both cases change the first three tests that the stand finishes. With `FirstOrder` at 20260001, `Edited` is 20260001, `Judged` is 20260002 and `Deleted` is 20260003. These are the same values that the local variables hold today, so the present case goes on changing the same tests.

In the new case, the order of the first steps matters. I wait until three tests are served and everything is delivered, and only then open the page. All three tests are therefore stored before the list is read, and the receiver already has a first document for each. After that I stop the receiver, so anything the operator does next can reach it only after a restart.

I considered adding the operator's work to the loop over `DeliveryRig::faults()`, but decided against it. `run` starts and ends the fault itself and offers no hook in between, and changing the rig for this would reach beyond the test. One kind of outage is enough here, because the question is whether a change survives having nowhere to go. Stopping the receiver gives the plainest form of that, and `stop` and `start` are what the rig's own "down" fault uses.

While the receiver is down, the case waits until the delivery status reports at least three waiting documents. The bound is "at least" because the stand goes on finishing tests, and those queue up as well. Three changed tests account for three documents by themselves, whether or not further tests join them, so the condition is reachable without depending on the stand's timing. It does not prove which documents are waiting; the checks after the restart do that.

Before the restart I also look at what the receiver holds. The registration number must not be "A123BC77", the category must still be "N3", and the deletion flag must be false. This is the baseline that gives the later checks their meaning. For order 20260002, for example, `category` gives "N3" before the restart and has to give "M1" after it, so the value can only have travelled once the receiver was back.

After `start`, the case calls `waitDelivered` with 20 seconds, the bound the fault case passes for delivery after a fault. Then it runs `differences()` first, before the slower schema check, so that the database and the receiver are compared at the moment nothing is waiting. The three values follow, then revision 2 for each of the three tests. The present case already expects revision 2 after one change to each test, and an outage should not alter how revisions are counted.

I do not carry over the check that only one dialog appeared, nor the one that each document was sent exactly once. During an outage the station may tell the operator that delivery is failing, and it may try a document again, and both are correct. Instead I count by title: exactly one "Подтверждение удаления", and at most one delivery notice, the same limit that the fault case sets for one outage. An exact count for the notice would be fragile, because this outage lasts only as long as the key presses take, and the notice may not be due by then.

The present case keeps every check it has: the "N3" baseline, the three waits with their messages, the revision loop and everything after it. The comment at the top of the file describes what the tests show during a failure, so it now mentions the operator's changes as well. What remains to be confirmed by running it is that the page takes keys just as well with the receiver stopped; I expect so, since the page works on the station's database and not on the receiver.

@@ -3,7 +3,8 @@
 // by openssl, with a bearer token from an owner-only file. What arrives is, revision for
 // revision, what the station's database holds (the operator's registration number, category
 // and deletion in the database page included) and valid by the schema; through each way the centre's system
-// fails, polling goes on and every test arrives once it is back. The full-length faults and
+// fails, polling goes on and every test arrives once it is back, and so do the operator's
+// edits and deletion made while it was down. The full-length faults and
 // their figures are the delivery-faults harness's (scripts/delivery-faults).
 
 #include "DatabasePage.h"
@@ -23,6 +24,10 @@
 
 class DeliveryE2E : public ::testing::Test {
 protected:
+    // The tests the operator changes: the first three the stand finishes.
+    static constexpr int32_t Edited = StationRig::FirstOrder, Judged = StationRig::FirstOrder + 1,
+                             Deleted = StationRig::FirstOrder + 2;
+
     DeliveryRig r;
 
     void SetUp() override {
@@ -45,6 +50,11 @@
         QCoreApplication::processEvents();
         settle();
     }
+    void openDatabasePage() {
+        window().activateWindow();
+        QApplication::setActiveWindow(&window());
+        key(Qt::Key_F12);
+    }
     // The listed test of this order number made current, the focus on the given column's cell.
     bool select(int32_t order, int column) {
         settle();
@@ -62,6 +72,36 @@
             QTest::keyClick(window().focusWidget() ? window().focusWidget() : &window(), *c);
         settle();
     }
+    // What the operator does to a listed test, key by key.
+    void enterRegistration(int32_t order, const char* number) {
+        ASSERT_TRUE(select(order, 1));
+        type(number);
+        key(Qt::Key_Return);
+    }
+    void chooseCategory(int32_t order, const QString& name) {
+        ASSERT_TRUE(select(order, TestsGridModel::ColumnCount));
+        key(Qt::Key_F2);
+        auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        ASSERT_NE(box, nullptr) << "no drop-down in the category cell";
+        const int index = box->findText(name);
+        ASSERT_GE(index, 0) << "the category cell does not offer " << name.toStdString();
+        box->setCurrentIndex(index);
+        key(Qt::Key_Return);
+    }
+    void deleteTest(int32_t order) {
+        ASSERT_TRUE(select(order, 0));
+        key(Qt::Key_F8);
+    }
+    // What the latest document received of a test says of the operator's changes.
+    QString registration(int32_t order) {
+        const QJsonObject vehicle = latest(order).value(QStringLiteral("vehicle")).toObject();
+        return vehicle.value(QStringLiteral("registration")).toString();
+    }
+    QString category(int32_t order) {
+        const QJsonObject verdict = latest(order).value(QStringLiteral("verdict")).toObject();
+        return verdict.value(QStringLiteral("category")).toString();
+    }
+    bool deleted(int32_t order) { return latest(order).value(QStringLiteral("deleted")).toBool(); }
     QJsonObject latest(int32_t order) {
         for (const auto& [id, doc] : r.received_())
             if (doc.value(QStringLiteral("orderNumber")).toInt() == order)
@@ -79,42 +119,19 @@
 
     // The operator types a registration number into the list, chooses another category for a
     // second test and deletes a third, while the stand goes on finishing tests.
-    window().activateWindow();
-    QApplication::setActiveWindow(&window());
-    key(Qt::Key_F12);
-    const int32_t edited = StationRig::FirstOrder, judged = StationRig::FirstOrder + 1,
-                  deleted = StationRig::FirstOrder + 2;
-    ASSERT_EQ(latest(judged).value(QStringLiteral("verdict")).toObject().value(QStringLiteral("category")).toString(),
-              QStringLiteral("N3"))
+    openDatabasePage();
+    ASSERT_EQ(category(Judged), QStringLiteral("N3"))
         << "the stand's tests are of a truck";
-    ASSERT_TRUE(select(edited, 1));
-    type("A123BC77");
-    key(Qt::Key_Return);
-    ASSERT_TRUE(select(judged, TestsGridModel::ColumnCount));
-    key(Qt::Key_F2);
-    auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
-    ASSERT_NE(box, nullptr) << "no drop-down in the category cell";
-    box->setCurrentIndex(box->findText(QStringLiteral("M1")));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(select(deleted, 0));
-    key(Qt::Key_F8);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return latest(deleted).value(QStringLiteral("deleted")).toBool(); }, 15000))
+    ASSERT_NO_FATAL_FAILURE(enterRegistration(Edited, "A123BC77"));
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(Judged, QStringLiteral("M1")));
+    ASSERT_NO_FATAL_FAILURE(deleteTest(Deleted));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deleted(Deleted); }, 15000))
         << "the deletion never arrived";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return latest(edited).value(QStringLiteral("vehicle")).toObject().value(QStringLiteral("registration")) ==
-                   QStringLiteral("A123BC77");
-        },
-        15000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registration(Edited) == QStringLiteral("A123BC77"); }, 15000))
         << "the registration number never arrived";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return latest(judged).value(QStringLiteral("verdict")).toObject().value(QStringLiteral("category")) ==
-                   QStringLiteral("M1");
-        },
-        15000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return category(Judged) == QStringLiteral("M1"); }, 15000))
         << "the category never arrived";
-    for (int32_t order : {edited, judged, deleted})
+    for (int32_t order : {Edited, Judged, Deleted})
         EXPECT_EQ(latest(order).value(QStringLiteral("revision")).toInt(), 2) << order;
 
     key(Qt::Key_F11);
@@ -128,6 +145,35 @@
     EXPECT_EQ(r.rig.dialogs.messages[0].title, QStringLiteral("Подтверждение удаления"));
     // Each document was sent once: no failure made the station send one again.
     EXPECT_EQ(int(r.receiver.log().filter(QStringLiteral(" PUT ")).size()), r.receiver.documentCount());
+}
+
+// The operator works on while the centre's system is down: the changes wait in the station.
+TEST_F(DeliveryE2E, EditsAndADeletionMadeWhileTheSystemIsDownArriveOnceItIsBack) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.rig.served().size() >= 3; }, 30000));
+    ASSERT_TRUE(r.waitDelivered(20000)) << r.delivery().reason.toStdString();
+    openDatabasePage();
+    r.receiver.stop();
+    ASSERT_NO_FATAL_FAILURE(enterRegistration(Edited, "A123BC77"));
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(Judged, QStringLiteral("M1")));
+    ASSERT_NO_FATAL_FAILURE(deleteTest(Deleted));
+    // Tests finished meanwhile wait beside the three changed ones.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.delivery().waiting >= 3; }, 15000)) << "the changes do not wait";
+    EXPECT_NE(registration(Edited), QStringLiteral("A123BC77"));
+    EXPECT_EQ(category(Judged), QStringLiteral("N3"));
+    EXPECT_FALSE(deleted(Deleted));
+
+    ASSERT_TRUE(r.receiver.start()) << "the receiver did not come back";
+    ASSERT_TRUE(r.waitDelivered(20000)) << r.delivery().reason.toStdString();
+    EXPECT_EQ(r.differences(), QStringList());
+    EXPECT_EQ(registration(Edited), QStringLiteral("A123BC77"));
+    EXPECT_EQ(category(Judged), QStringLiteral("M1"));
+    EXPECT_TRUE(deleted(Deleted));
+    for (int32_t order : {Edited, Judged, Deleted})
+        EXPECT_EQ(latest(order).value(QStringLiteral("revision")).toInt(), 2) << order;
+    EXPECT_EQ(r.invalidDocuments(), QString());
+    // The outage may be too short to be told of, but is never told twice.
+    EXPECT_EQ(r.messages(QStringLiteral("Подтверждение удаления")), 1);
+    EXPECT_LE(r.messages(DeliveryNotice::title()), 1);
 }
 
 // Each way the centre's system fails, a few seconds each while tests finish; the same faults
